The command line does not accept --ddc-pace=fixed: parsing ends with an unknown option error, although AppOptions has a fixedDdcPace field for it and the unit test expects it to be set. Please make the option work and describe it in the usage text. Any other pace, or none, should give an error that says what is needed.

The options that take a value (--data-dir, --port, --simulate, --mqtt) should accept the same spelling with an equals sign, such as --port=0, so that users need not remember which option wants which form. The form with a separate argument must keep working.

The gap is easy to see from both ends. AppOptions declares fixedDdcPace with the comment that --ddc-pace=fixed puts every monitor at the nominal DDC/CI pauses, and the unit test reads that field after parsing {"--ddc-pace=fixed"}. In parseOptions, however, each branch compares the whole argument with one fixed spelling, or two for help, and no branch knows this one. The argument therefore reaches the last else and comes back as unknown option "--ddc-pace=fixed" with options absent. The test dereferences that empty optional, so it has no defined result as things stand.

The smallest answer is one more comparison, a == "--ddc-pace=fixed", which sets the flag. That satisfies the test, but it leaves an odd command line: one option insists on an equals sign, while --port=0 is an unknown option because a value may only come from the following argument. Somebody who has just read about --ddc-pace=fixed in the usage text is likely to write --port=0 next. I prefer to teach the parser the equals form once and let --ddc-pace be an ordinary option with a value.

The place for that is the value lambda, because the value options already get their text through it. I cut the argument at its first "=" into name and a possible value. When there is an equals sign, value() returns the rest of the same argument and leaves i alone. Otherwise it behaves as before: nullopt at the end of the list, or else args[++i]. The lambda's present parameter is discarded with a (void) cast, so I drop it, which also frees the word name for the option's name.

The value branches then compare name instead of a, and their checks need no other change. With {"--port=0"}, the present code returns unknown option "--port=0". With the new code, name is "--port", value() gives "0", and o.port becomes 0, the same as for {"--port", "0"}. With {"--ddc-pace=fixed"}, name is "--ddc-pace", the value is "fixed", and fixedDdcPace becomes true.

Cutting at the first equals sign matters for values that contain one themselves. For --data-dir=/tmp/a=b the folder is /tmp/a=b, not /tmp/a. A value in its own argument is never cut: after "--data-dir", the argument "a=b" is taken whole, since value() returns args[++i] untouched. The existing rule that "--data-dir --headless" names a folder called "--headless" also holds, because "--data-dir" has no equals sign and still takes whatever comes next.

An empty value after the equals sign is still a value. For {"--data-dir=", "/tmp/kv"} I do not want the parser to reach for the next argument, because the user has written an explicit, if empty, value. value() returns an empty string there, and the existing v->empty() check answers that --data-dir needs a folder. For --port= the empty text goes on to from_chars, which finds no digits, so the existing range message quotes an empty value.

The flags without a value keep comparing the whole argument a. If they compared name, --headless=0 would quietly switch headless mode on, which is the opposite of what its author means. As it is, --headless=0 and --version=1 fall through to the unknown option error, and that error still quotes the whole argument rather than the part before the equals sign. I note this beside the else branch, since it is easy to undo by accident when tidying the comparisons.

For --ddc-pace, "fixed" is the only accepted value. Leaving the option out already means the learned pauses, subject to the settings, so I do not invent a second word for that. A missing value and a different one, as in --ddc-pace=slow, get the same error, which names the value that is needed. Through the shared lambda the pair "--ddc-pace", "fixed" works too. Whether the monitor code already honours fixedDdcPace still has to be checked; the parser's job ends with setting it.

The usage text needs the new option in its synopsis and its list, plus one sentence on the equals form. main prints this text after a parse error, so a user who mistypes the pace sees the right spelling straight away. Tests should pin down --ddc-pace=fixed, --ddc-pace=slow, a bare --ddc-pace, --port=0, a folder containing an equals sign, --data-dir= followed by another argument, and --headless=1 as an error. The existing cases with separate arguments guard the older form.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, or into an error text with no options at all.
- * One pass over the arguments fills the result, and options that need a value take the following
- * argument as they go. Nothing is printed or acted on here; help and version are only flags for
- * the caller.
+ * One pass over the arguments fills the result, and an option that needs a value has it after an
+ * "=" in the same argument or takes the following argument as it goes. Nothing is printed or acted
+ * on here; help and version are only flags for the caller.
  */
 #include "app/options.h"
 
@@ -12,6 +12,7 @@
 
 std::string usageText() {
     return "Usage: kestrovane [--headless] [--data-dir DIR] [--port N] [--simulate FILE] [--mqtt URL]\n"
+           "                  [--ddc-pace=fixed]\n"
            "       kestrovane ctl COMMAND ...   (control the running helper; kestrovane ctl help)\n"
            "\n"
            "Turns a paired phone into a remote control for this computer's external monitors.\n"
@@ -21,23 +22,31 @@
            "  --data-dir DIR    keep every file of the helper under DIR instead of the XDG folders\n"
            "  --port N          listen on TCP port N instead of 49770; 0 lets the system choose\n"
            "  --simulate FILE   use the simulated monitors described in FILE instead of real ones\n"
+           "  --ddc-pace=fixed  keep every monitor at the nominal DDC/CI pauses instead of the ones\n"
+           "                    learned per monitor, whatever the settings say\n"
            "  --mqtt URL        publish the monitors and the computer to a home-automation broker\n"
            "                    (mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; \"off\": not even a stored one);\n"
            "                    a login goes in the file mqtt-login in the settings folder\n"
            "  --help            show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "The value of an option can also follow it after an equals sign, as in --port=0.\n";
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the value so that the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--data-dir --headless" names a folder called
-        // "--headless". Absent only at the end of the list.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // Cut at the first "=" only, so that a value may itself hold that sign.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // A value after "=" is used even when it is empty. Without one, steps i onto the value so
+        // that the loop does not read it again as an option. The next argument is then taken
+        // whatever it looks like: "--data-dir --headless" names a folder called "--headless".
+        // Absent only at the end of the list.
+        auto value = [&]() -> std::optional<std::string> {
+            if (eq != std::string::npos) return a.substr(eq + 1);
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)name;
             return args[++i];
         };
         if (a == "--headless") {
@@ -46,20 +55,20 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--data-dir") {
-            auto v = value("--data-dir");
+        } else if (name == "--data-dir") {
+            auto v = value();
             if (!v || v->empty()) return {std::nullopt, "--data-dir needs a folder"};
             o.dataDir = *v;
-        } else if (a == "--simulate") {
-            auto v = value("--simulate");
+        } else if (name == "--simulate") {
+            auto v = value();
             if (!v || v->empty()) return {std::nullopt, "--simulate needs a file"};
             o.simulate = *v;
-        } else if (a == "--mqtt") {
-            auto v = value("--mqtt");
+        } else if (name == "--mqtt") {
+            auto v = value();
             if (!v || v->empty()) return {std::nullopt, "--mqtt needs a broker address (mqtt://HOST[:PORT]) or off"};
             o.mqtt = *v;
-        } else if (a == "--port") {
-            auto v = value("--port");
+        } else if (name == "--port") {
+            auto v = value();
             if (!v) return {std::nullopt, "--port needs a number from 0 to 65535"};
             unsigned n = 0;
             const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -70,9 +79,15 @@
                 return {std::nullopt, "--port needs a number from 0 to 65535, not \"" + *v + "\""};
             }
             o.port = static_cast<std::uint16_t>(n);
+        } else if (name == "--ddc-pace") {
+            auto v = value();
+            // No word for the learned pauses: leaving the option out already means them.
+            if (!v || *v != "fixed") return {std::nullopt, "--ddc-pace needs the value \"fixed\""};
+            o.fixedDdcPace = true;
         } else {
             // Parsing stops at the first error, so a bad argument after --help still gives the
-            // error. A repeated option is no error: the last value wins.
+            // error. A repeated option is no error: the last value wins. A flag with a value, as in
+            // "--headless=1", ends here too, because the flags compare the whole argument.
             return {std::nullopt, "unknown option \"" + a + "\""};
         }
     }
